In the port settings window's edit mode, typing a different port into the port box does not change the port chosen in the list, and the list wins. Typing a port should choose its list entry, or leave no entry chosen when none matches, so the typed port is not silently ignored.

ChosenPort returns the data of the current list entry whenever ddlPort has one, and it parses txtGPSDLComPort only when the list has no choice. Nothing near the other signal connections reacts to typing in txtGPSDLComPort: a choice in ddlPort calls OnPortChosen, and typing in txtPortDevice is recorded together with its port. A user who types a new port while an entry is selected therefore sees one port in the box while the window works with another. Saving probably goes by the list as well, so the typed number would be lost without a word.

I want typing to move the list's choice, because the list already decides the port. Letting the text box win inside ChosenPort would be the other option, but then the list and the box could still disagree, and code that reads ddlPort directly would not notice. I connect to textEdited rather than textChanged, so that setText calls from the program, such as those that show a stored or tried port, do not move the list. The text has to be read by the same rule that ChosenPort uses, so I move that parsing into a small helper, PortFromText, and call it from both places. The number is then looked up with findData, since the entries carry their port numbers as data.

Suppose Com2 is selected and the box is changed from "Com2" to "Com4". Today ChosenPort still returns 2. With the new handler, the intermediate text "Com" parses to 0 and empties the choice, then "Com4" parses to 4 and selects that entry, so ChosenPort returns 4. Typing "com4" or just "4" gives the same result. If the user types "9" instead, today's answer is again 2, whereas afterwards findData returns -1 and no entry is chosen. Saving should then ask for a port instead of storing the old one, which I consider the honest outcome.

Each change of the index that typing makes runs OnPortChosen, so the device box follows the chosen entry without extra code. A device typed earlier stays tied to the port it was typed for. A test should type into the box with key events and check the list's index for "Com4", "4", "com4" and "9". It should also check that calling setText on the box leaves the list alone.

@@ -60,6 +60,16 @@
         p.drawLine(22, 10, 10, 22);
     }
     return pixmap;
+}
+
+// The port number a text names, with a leading "Com" dropped in any case: "Com4", "com4" and "4"
+// give 4, and text that is not a number gives 0.
+int PortFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1String("Com"), Qt::CaseInsensitive))
+        number = number.mid(3);
+    return number.toInt();
 }
 
 // Runs a help step only when a help card is active and the help steps window exists, so callers
@@ -176,6 +186,11 @@
     // Choosing an entry refreshes the device box through OnPortChosen; FillPortList blocks this
     // signal while it rebuilds the list.
     connect(ddlPort, &QComboBox::currentIndexChanged, this, &frmComSettings::OnPortChosen);
+    // A port typed into the text box chooses its entry in the list, since the list's choice is the
+    // one that counts; a text that names no entry leaves no choice. setText does not come here.
+    connect(txtGPSDLComPort, &QLineEdit::textEdited, this, [this](const QString& text) {
+        ddlPort->setCurrentIndex(ddlPort->findData(PortFromText(text)));
+    });
     // Records what was typed and for which port, so DeviceFor returns it only while that port is
     // chosen; setText does not emit textEdited, so only the user's typing is recorded.
     connect(txtPortDevice, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -364,10 +379,7 @@
     // case, so "com4" gives 4, and text that is not a number gives 0.
     if (ddlPort->currentIndex() >= 0)
         return ddlPort->currentData().toInt();
-    QString shown = txtGPSDLComPort->text().trimmed();
-    if (shown.startsWith(QLatin1String("Com"), Qt::CaseInsensitive))
-        shown = shown.mid(3);
-    return shown.toInt();
+    return PortFromText(txtGPSDLComPort->text());
 }
 
 void frmComSettings::OnPortChosen()
